For each count of files, the benchmark gives only the ratio of varno's median to mv's. Those medians can come from different repetitions, so a disturbed one can skew the result unnoticed. Also report how the two compare repetition by repetition: median, range, and how many meet the target.

For each count, main() prints the figures of varno and of mv and then calls ratio() with a target of 1.2. ratio() divides the median of one side by the median of the other. Each Figures sorts its own copy of its times, so the two medians need not belong to the same repetition. Whatever slows the disk during one repetition probably hits both programs, and a ratio taken inside that repetition cancels much of it, while a ratio of medians does not.

Take three repetitions where varno needs 100, 200 and 112 ms and mv needs 100, 190 and 80 ms. The medians are 112 and 100, so today the output is "ratio 1.12 (target <= 1.20)" and nothing more. Repetition by repetition, the ratios are 1.00, 1.05 and 1.40. The new line therefore reads "pair by pair 1.05 (1.00-1.40), 2 of 3 within 1.20", which shows both the typical case and the one repetition that misses the target.

I add this as a separate line after the existing ratio, because the ratio of medians is still a useful figure and earlier results can be compared with it. ratio() itself receives two Figures that need not be paired, and other benchmarks probably use it that way, so the new function belongs beside Pair. It reuses Figures for the median and the range, although the values are ratios and not milliseconds, and a comment says so. The target becomes one local constant, so that both lines judge by the same number.

The calculation relies on index i of varno.ms and mv.ms being the same repetition. median(), low() and high() leave the order of ms alone, and measure() probably appends one time per program in each repetition, which I still have to check. The loop stops at the shorter of the two vectors, so a Pair without mv times gives no ratios and "0 of 0". With a single repetition, the median, the low and the high coincide. A test should pin down the three-repetition example, and also that a ratio exactly equal to the target counts as within it, as "target <=" already says.

@@ -70,6 +70,19 @@
     Figures varno;
     Figures mv;
 };
+
+// Varno against mv within each repetition, where both ran one after the other: what slows the disk for a
+// while weighs on both, and the ratio of the two medians (of different repetitions, perhaps) hides it.
+void pairRatios(const Pair &pair, double target)
+{
+    Figures ratios; // plain ratios, not milliseconds: for their median and range
+    for (size_t i = 0; i < std::min(pair.varno.ms.size(), pair.mv.ms.size()); ++i)
+        ratios.ms.push_back(pair.varno.ms[i] / pair.mv.ms[i]);
+    const auto within = std::count_if(ratios.ms.begin(), ratios.ms.end(),
+                                      [target](double r) { return r <= target; });
+    std::printf("  pair by pair %.2f (%.2f-%.2f), %d of %d within %.2f\n", ratios.median(), ratios.low(),
+                ratios.high(), int(within), int(ratios.ms.size()), target);
+}
 
 Pair measure(const QByteArray &varno, const QString &config, const QByteArray &root, int files, int reps,
              bool withPeer = true)
@@ -153,7 +166,9 @@
         std::printf("%d files:\n", files);
         print("varno --batch --on-conflict=keep-both", p.varno, files);
         print("mv --backup=numbered -t", p.mv, files);
-        ratio(p.varno, p.mv, 1.2);
+        const double target = 1.2;
+        ratio(p.varno, p.mv, target);
+        pairRatios(p, target);
     }
     if (big) {
         // mv alone: its numbered backups read the whole folder for every file, some 10 minutes here.
